Two pool loader tests pass for behaviour they are meant to rule out. The double-start test would accept a refused second start that rewinds the load to its first item. The component test would accept every item being loaded in a single frame. Both should fail in those cases, because spreading the work over frames without restarting is the point of the loaders.

In `StartingTwiceWarns` the second `StartLoading` comes directly after the first, before any `KelEngine::Execute`. At that moment no item is done, so a load left alone and a load rewound to its beginning are in the same state. The comment says that the second call leaves the running load as it was, but `EXPECT_EQ(loader->Current(), 5)` after one frame holds in both cases. If a faulty loader logs "Already started!" and still starts counting again, `Current()` goes from 0 to 0 and then to 5, and the test passes.

The component test has a similar hole. After the first frame it calls `_harness->Step(5)` and looks at the totals only afterwards. Suppose the routine takes its three steps in one frame without waiting between them. The progress values are still 5/12, 10/12 and 1, completion still comes once and the registry still holds 12 names, so every check passes although nothing is spread over frames.

For the double start I keep the early second call, because it still guards against the loader being run twice in the first frame, and I repeat the call once five items are done. Seven items are too few for that: only two would remain, and a loader run twice in the next frame would end at 7 just like a correct one. With twelve items the correct value after the second frame is 10. A rewound load shows 0 right after the repeated call, and a loader run twice reaches 12. I clear the log before the repeated call so that the first warning cannot satisfy the second check. After the third frame I check the start count, the completion count and the number of pool names rather than `Current()`, because I do not want to depend on what the counter holds once the load is over.

For the component I advance the same five frames one at a time and compare the state before and after each. I do not fix an exact list of pool counts per frame. The header of `KelPoolLoader` promises that the start is raised one frame later and that one step a frame follows, but it leaves open whether the first step shares the frame of the start notice. Upper bounds hold either way: at most one more progress report and at most five more pools per frame. In the faulty case above, one frame adds three reports and twelve pools, and both bounds fail. The existing totals after the loop still make sure that the load finishes, which upper bounds alone would not.

The first frame lies outside that loop, so I also check that no progress has been reported there, next to the check that the start has not been raised. The loaders themselves need no change, since their headers already describe this behaviour. The frame number goes into the failure message, so that a broken bound shows where the pacing goes wrong.

@@ -135,16 +135,33 @@
 
 TEST_F(KelPoolLoaderTest, StartingTwiceWarns) {
     auto loader = std::make_shared<KelPoolLoaderSystem>();
-    loader->pools = {MakePreset("A", 7)};
+    loader->pools = {MakePreset("A", 12)};
+    int started = 0;
+    int completed = 0;
+    loader->OnStart([&](KelPoolLoaderSystem*) { ++started; });
+    loader->OnComplete([&](KelPoolLoaderSystem*) { ++completed; });
     loader->StartLoading();
     ScopedLogCapture log;
     // The second call is refused with a warning and leaves the running load as it was.
     loader->StartLoading();
     EXPECT_TRUE(log.Contains("Already started!"));
     KelEngine::Execute();
-    // One frame has handled five of the seven items, the default step, so the loader was not run
+    // One frame has handled five of the twelve items, the default step, so the loader was not run
     // twice in it.
     EXPECT_EQ(loader->Current(), 5);
+    // Before the first frame a load that began again would look the same, so the call is repeated
+    // with five items done. Seven are left, enough to show a loader that runs twice in a frame.
+    log.Clear();
+    loader->StartLoading();
+    EXPECT_TRUE(log.Contains("Already started!"));
+    EXPECT_EQ(loader->Current(), 5);
+    KelEngine::Execute();
+    EXPECT_EQ(loader->Current(), 10);
+    EXPECT_EQ(completed, 0);
+    KelEngine::Execute();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(KelPool::GetPoolNames().size(), 12u);
 }
 
 TEST_F(KelPoolLoaderTest, TheComponentLoadsFromItsFirstFrameOn) {
@@ -163,8 +180,16 @@
     _harness->Step(1); // starts; the routine waits a frame
     EXPECT_TRUE(loader.IsStarted());
     EXPECT_EQ(started, 0);
-    // Room for the start notice and three loading frames of 5, 5 and 2 items.
-    _harness->Step(5);
+    EXPECT_TRUE(progress.empty());
+    // Room for the start notice and three loading frames of 5, 5 and 2 items. The totals below
+    // would be the same if all steps ran in one frame, so each frame is held to a single step.
+    for (int frame = 2; frame <= 6; ++frame) {
+        const size_t reportsBefore = progress.size();
+        const size_t poolsBefore = KelPool::GetPoolNames().size();
+        _harness->Step(1);
+        EXPECT_LE(progress.size(), reportsBefore + 1) << "frame " << frame;
+        EXPECT_LE(KelPool::GetPoolNames().size(), poolsBefore + 5) << "frame " << frame;
+    }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(progress, (std::vector<float>{5.0f / 12.0f, 10.0f / 12.0f, 1.0f}));
     EXPECT_EQ(completed, 1);
